The flood test does its waiting by hand: it sleeps in short steps, re-reads counters and flags, and does its own clock arithmetic to notice that time is up. The ten-second limit is spelled out in several places, and the guard against a hanging close is a loose thread that the test body must remember to release and join. Please make these waits say directly what they wait for and for how long, and tie the guard to the close it protects. Checks, limits and the printed failure text must stay as they are.

The test waits in three places, and each wait is written by hand. First it waits for 1000 handled reports, with a loop that compares `g_handled` against 1000, compares the elapsed time against ten seconds and calls `Sleep(1)`. Then a `watchdog` thread waits for `closed` to become true, with its own loop, its own start time and `Sleep(5)`. Finally there is a plain `Sleep(100)` after the close, whose unit is only implied.

None of this is wrong, but a reader has to reconstruct the intent from the loop conditions. Both loops mean "wait for this one event, at most ten seconds", and neither says so. The limit stands as `std::chrono::seconds(10)` in both loops and a third time as the text "10 s" in the failure message, so someone who changes one of them can easily leave the others behind.

The guard has a second weakness: its lifetime is managed by separate statements in the test body. The body creates `closed`, starts the thread, later sets `closed = true` and then calls `watchdog.join()`. If anything leaves the body between the start and the join, for example an exception from a failed `EXPECT_EQ` when GoogleTest is told to throw on failure, the destructor of a joinable `std::thread` calls `std::terminate`. The two release statements belong to the guard itself.

Both events happen once, so `std::promise<void>` with a future fits them well. `wait_for` takes the limit as a duration and returns whether the event came or the time ran out, which is exactly the question both loops ask. A condition variable would work too, but it needs a mutex, a flag and a predicate for each event, which is more machinery for the same answer. C++20's `std::latch` has no timed wait, and the limit is essential here. A Win32 event would also do, but it brings a handle that has to be created, checked and closed.

For the flood, the natural place to announce the event is `countReport`, because it sees every report. `fetch_add` returns the previous value, so `g_handled.fetch_add(1) + 1 == kFloodReports` is true for exactly one report, the 1000th. That matters because a second `set_value` on the same promise throws `std::future_error`. As `g_handled` only grows, the equality cannot hold twice, whereas a `>=` comparison would throw on report 1001.

Take the values around the threshold. Under the present loop, a count of 999 leads to another `Sleep(1)`, and a count of 1000 is noticed only when that sleep ends. Under the new code, the report that finds 999 in the counter raises it to 1000 and fulfils `g_flooded`, which wakes the test directly. The report that finds 1000 raises it to 1001 and does nothing more. The counter is raised before the promise is fulfilled, so once the future is ready, `g_handled.load()` is at least 1000.

The handler has to stay a plain function, since `setHandlers` takes a function pointer and cannot carry a capture. The promise therefore lives at namespace scope beside the counters that `countReport` already uses. I pair it with a `std::shared_future`, because `get_future` may be called only once on a promise, and a shared future can be waited on any number of times. The promise is declared first, so it is initialised before the future is taken from it.

The handler runs on the channel's reader thread, so I want to keep its cost low while the flood is going. For every report but one, the additional work is a single integer comparison. Only the 1000th report pays for `set_value`, and that comes before the close is timed, because the test does not go on to the close until the future is ready.

I keep the existing `ASSERT_GE` on the counter with its message "the reads of the file do not complete". It is the check that stops the test when the file does not behave as a flooding device, and a wait result alone would not show how many reports did arrive. The result of `wait_for` gets its own `EXPECT_EQ` in front of it. If only 400 reports arrive, the wait times out after ten seconds, the first check records the timeout, and `ASSERT_GE` then reports 400 against 1000 and ends the test, as it does today.

For the close I put the guard into a small class, `CloseWatchdog`, which starts its thread in the constructor and releases and joins it in the destructor. The test opens a block around the close, so the block's extent is the guarded extent. The promise must be declared before the thread in the class, because members are initialised in declaration order and the thread takes its future from the promise. The destructor sets the promise before it joins; the other order would leave the join waiting until the limit expired and the process was ended.

Consider a close that takes 3 ms. Today the guard thread may be in the middle of its `Sleep(5)` when `closed` becomes true, so `watchdog.join()` waits out the rest of that sleep. With the future, the thread wakes when the promise is set. Now consider a close that never returns. Today the loop finds more than ten seconds elapsed, prints its FAILED line, flushes and calls `TerminateProcess` with exit code 1. The new guard does the same when `wait_for` times out, and because the seconds in the text come from the limit, the line still reads "within 10 s".

The measurement must not change meaning. `took` is still computed directly after `TALVO_CloseDevice` returns and before the guard is joined, so the join does not count towards the 2000 ms bound. `g_closeReturned` is still set right after that and before the join, so a report handled during the join is still counted as late. `took` has to be declared outside the block because the printed line and the bound use it afterwards, and `handledAtClose` is still read once the guard is gone.

No new test case is needed, since the behaviour under test is the library's and stays the same. What the test has to keep pinning down is the close status of 0, the 2000 ms bound, zero reports in `g_handledAfterClose` and an unchanged `g_handled` after the pause. The pause becomes `std::this_thread::sleep_for` with 100 milliseconds, so its unit is written out like the other durations. The only new include is `<future>`, as `<chrono>` and `<thread>` are already there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,10 @@
 
 char g_file[MAX_PATH];
 constexpr uint32_t kSerial = 0xF100D;
+// The input counts as a flood once this many reports have been handled.
+constexpr uint64_t kFloodReports = 1000;
+// How long the flood may take to build up, and a close to return, before the test gives up.
+constexpr std::chrono::seconds kTimeLimit{10};
 
 // The Windows backend, but with one module listed whose device is the file: enumeration and
 // probing are made up, everything from the open on is the real thing.
@@ -66,11 +71,39 @@
 std::atomic<uint64_t> g_handled{0};
 std::atomic<bool> g_closeReturned{false};
 std::atomic<uint64_t> g_handledAfterClose{0};
+// Fulfilled on the reader thread by report number kFloodReports; the test waits on the future.
+std::promise<void> g_flooded;
+const std::shared_future<void> g_floodReached = g_flooded.get_future().share();
 
 void countReport(uint16_t, const uint8_t*) {
     if (g_closeReturned.load()) g_handledAfterClose.fetch_add(1);
-    g_handled.fetch_add(1);
+    // Equal for one report only: a promise can be fulfilled just once.
+    if (g_handled.fetch_add(1) + 1 == kFloodReports) g_flooded.set_value();
 }
+
+// Guards the close made during its lifetime: if it is not destroyed within the limit, it ends
+// the process with a failure instead of letting the close hang the suite.
+class CloseWatchdog {
+  public:
+    explicit CloseWatchdog(std::chrono::seconds limit)
+        : thread(watch, returned.get_future(), limit) {}
+    ~CloseWatchdog() {
+        returned.set_value();
+        thread.join();
+    }
+
+  private:
+    static void watch(std::future<void> closeReturned, std::chrono::seconds limit) {
+        if (closeReturned.wait_for(limit) == std::future_status::ready) return;
+        std::printf("FAILED: close did not return within %lld s during a flood of input\n",
+                    (long long)limit.count());
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    std::promise<void> returned;  // before the thread, which takes its future
+    std::thread thread;
+};
 
 class Win32Flood : public testing::Test {
   protected:
@@ -100,35 +133,21 @@
     uint16_t d = 0xFFFF;
     ASSERT_EQ(TALVO_OpenDevice(&d, config::kUsbProductId, kSerial), 0u);
     setHandlers(d, countReport, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    while (g_handled.load() < 1000 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        Sleep(1);
-    ASSERT_GE(g_handled.load(), 1000u) << "the reads of the file do not complete";
+    EXPECT_EQ(g_floodReached.wait_for(kTimeLimit), std::future_status::ready);
+    ASSERT_GE(g_handled.load(), kFloodReports) << "the reads of the file do not complete";
 
-    // A close that waits for the input to pause would wait for ever here: end the process with a
-    // failure instead of hanging the suite.
-    std::atomic<bool> closed{false};
-    std::thread watchdog([&] {
+    std::chrono::steady_clock::duration took{};
+    {
+        // A close that waits for the input to pause would wait for ever here.
+        CloseWatchdog watchdog(kTimeLimit);
         const auto t0 = std::chrono::steady_clock::now();
-        while (!closed.load()) {
-            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) {
-                std::printf("FAILED: close did not return within 10 s during a flood of input\n");
-                std::fflush(stdout);
-                TerminateProcess(GetCurrentProcess(), 1);
-            }
-            Sleep(5);
-        }
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(TALVO_CloseDevice(d), 0u);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    g_closeReturned = true;
-    closed = true;
-    watchdog.join();
+        EXPECT_EQ(TALVO_CloseDevice(d), 0u);
+        took = std::chrono::steady_clock::now() - t0;
+        g_closeReturned = true;
+    }
     const uint64_t handledAtClose = g_handled.load();
     // The scenario: time for a report that was still on its way to be handled, if one were.
-    Sleep(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const double ms = std::chrono::duration<double, std::milli>(took).count();
     std::printf("[ close    ] %.2f ms during a flood, %llu reports handled\n", ms,
